In the queue table, the Duration, Size and Framerate cells show only what a task will produce. Hovering over them shows nothing, although the task record also holds the source's picture size, its frame rate and the time range taken from each item. A user who wants to check a cut or a resize before starting the queue cannot do it in the table. Show the source size and source rate as tooltips where they are known and differ from the target's. Show the pieces as a Duration tooltip where a task uses only part of a source.

The tooltip branch in data() answers for three columns. SourceFile and OutputFile return the same text as the cell, and Status returns the row's statusTip when there is one. Any other column falls through to the final return of an invalid QVariant, so hovering over Duration, Size or Framerate gives nothing.

That is a gap because the record knows more than those cells say. The Size cell is built from task.X and task.Y, which describe the target. TTaskInfo also has SourceX, SourceY and SourceFramerate, and each TItemInfo has FromTime, ToTime and IsFull. A user looking at a size of 720x576 cannot tell whether the picture is being scaled, and a user looking at a duration cannot tell which part of the source it stands for.

A tooltip is the right place for this. The widths in the Columns table are 80 for Duration, 60 for Size and 70 for Framerate, so a second value would not fit in the cells. Changing the display text would also change what every reader of a cell gets, not just a user with a mouse. An extra column would alter the TaskColumn enum that other files use. The tooltip role leaves all of that alone, and the model already uses it for details that a cell is too narrow to hold.

I put the work in free functions in the unnamed namespace, because new static members would need declarations in the header. One function, recordTip(), picks the text by column, and data() calls it with the record that the row's id names. The texts are computed on each read, so they follow the record just as the cells do, and no second copy has to be kept up to date when a task is edited.

For Size and Framerate I want a tooltip only when it says something new. A source size with a zero or negative side counts as unknown, since zero is the default in TTaskInfo, and it gives no tooltip. The same holds for a source rate that is not above zero. When source and target agree there is no tooltip either. For the rate I compare the two formatted texts instead of the two doubles, because a tooltip that repeats exactly what the cell shows would only confuse the reader.

Take a task with X 720, Y 576, SourceX 1920 and SourceY 1080. The Size cell reads 720x576, and asking for its tooltip today gives an invalid variant. With the new lines the tooltip is "Source: 1920x1080", while the cell still reads 720x576. If SourceX and SourceY are 720 and 576 as well, the tooltip stays invalid.

Duration needs more thought, because a task can have several items. I list one line per item, with the item's name followed by its range. For a split the name is Dest, since that is what tells its items apart, and for the other kinds it is Source. An item that uses its whole source is listed by name alone, so that a join of one cut piece and one whole file does not look as if it had a single part. If no item has a range to show, there is no tooltip at all.

As an example, consider a join of a.avi from second 90 to second 120 and b.avi with IsFull set. Today the Duration tooltip is invalid. Afterwards it has two lines, "a.avi: 0:01:30 - 0:02:00" and "b.avi". A task with a single item that is full still has no Duration tooltip, because its duration already covers everything there is to say.

The ranges need care, because SecondsToTime() throws FwError for a negative value and for 24 hours or more. data() is called by views while they handle hover events, and an exception there would be far worse than a missing range. So rangeText() first checks that FromTime is not negative, that ToTime is greater than FromTime, and that ToTime is below 24 hours. Together these checks keep both values inside what SecondsToTime() accepts. An item that fails them is treated like a whole one and appears by name alone, if another item gives the tooltip a reason to exist. I considered formatting the seconds by hand to get past the 24-hour limit, but FormatTimeOfDay() is the form used wherever a time is shown, and a second formatter could drift away from it.

In data() the status tooltip and the new ones share the final step, which turns an empty text into an invalid variant. The Status column gets the same results as before. A row with no records set, or with an id that names no record, gets no tooltip in the three columns, because the lookup checks m_records and the pointer that at() returns. The path tooltips return before any of this and are not affected.

Two smaller things go with it. The size format "%1x%2" would otherwise stand in two places, so I move it to dimensionsText() and let sizeText() call it, which gives the same text for the same X and Y. The comment at the top of the file says that the texts other than the stored ones go through cell(), which would no longer hold for these tooltips, so it has to mention them.

A test should pin down the 1920x1080 example, equal sizes, an unknown source size, and a source rate that differs from the target rate. For Duration it should cover the two-item join above, a split that names its Dest files, a task whose items are all full, and an item whose ToTime is 86400, which must not throw. It is also worth checking that a row without a record gives an invalid variant in the three columns, and that the display text of those cells is the same with and without source values.

@@ -1,7 +1,8 @@
 /*
  * Serves the queue as a Qt table and to callers that ask by row number. A row stores a task id, a
- * status and a tooltip; the other texts are formatted on each read, going from data() through
- * cell() to the record the id names in m_records. Status text becomes an enum value when a row is
+ * status and its tooltip; the other texts are formatted on each read, going from data() through
+ * cell() to the record the id names in m_records. The tooltips of Duration, Size and Framerate
+ * come from that record too, not through cell(). Status text becomes an enum value when a row is
  * added or its status is set, and text again when read. Changes to the rows stand between Qt's
  * begin and end calls or are followed by dataChanged, which keeps attached views in step.
  */
@@ -20,6 +21,68 @@
 constexpr ColumnLook Columns[TaskColumn::Count] = {
     {"Source File", 180}, {"Output File", 180}, {"Convert to", 70}, {"Task", 60}, {"Status", 70},
     {"Duration", 80},     {"Size", 60},         {"Framerate", 70},  {"Index", 0}};
+
+// SecondsToTime() throws from this many seconds on.
+constexpr int32_t DaySeconds = 24 * 60 * 60;
+
+// One form for the target's size in its cell and the source's size in the tooltip.
+QString dimensionsText(int32_t x, int32_t y)
+{
+    return QStringLiteral("%1x%2").arg(x).arg(y);
+}
+
+// The part of its source an item takes, "0:01:30 - 0:02:00". Empty when the whole source is used
+// and when the times are no range within a day.
+QString rangeText(const TItemInfo &item)
+{
+    if (item.IsFull || item.FromTime < 0 || item.ToTime <= item.FromTime || item.ToTime >= DaySeconds)
+        return QString();
+    return QStringLiteral("%1 - %2").arg(FormatTimeOfDay(SecondsToTime(item.FromTime)),
+                                         FormatTimeOfDay(SecondsToTime(item.ToTime)));
+}
+
+// One line per item, an item without a range by its name alone. Empty when no item has a range.
+QString piecesTip(const TTaskInfo &task)
+{
+    QStringList lines;
+    bool cut = false;
+    for (const auto &i : task.Items) {
+        // The items of a split differ in the file they make, not in their source.
+        const QString name = task.Task == TaskSplit ? i->Dest : i->Source;
+        const QString range = rangeText(*i);
+        cut = cut || !range.isEmpty();
+        lines << (range.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, range));
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Empty when the source's size is not known or is the target's.
+QString sourceSizeTip(const TTaskInfo &task)
+{
+    if (task.SourceX <= 0 || task.SourceY <= 0 || (task.SourceX == task.X && task.SourceY == task.Y))
+        return QString();
+    return QStringLiteral("Source: %1").arg(dimensionsText(task.SourceX, task.SourceY));
+}
+
+// Empty when the source's rate is not known or reads the same as the target's.
+QString sourceRateTip(const TTaskInfo &task)
+{
+    if (task.SourceFramerate <= 0)
+        return QString();
+    const QString rate = QueueModel::framerateText(task.SourceFramerate);
+    return rate == QueueModel::framerateText(task.Framerate) ? QString() : QStringLiteral("Source: %1").arg(rate);
+}
+
+// What the record knows about the source and the cell's own text leaves out.
+QString recordTip(const TTaskInfo &task, int column)
+{
+    switch (column) {
+    case TaskColumn::Duration: return piecesTip(task);
+    case TaskColumn::Size: return sourceSizeTip(task);
+    case TaskColumn::Framerate: return sourceRateTip(task);
+    default: return QString();
+    }
+}
 } // namespace
 
 // The match is exact, case included: "running" gives Other. The text is lost in the result, so
@@ -86,11 +149,14 @@
         // The whole path, however narrow the column; the whole text of a failure.
         if (column == TaskColumn::SourceFile || column == TaskColumn::OutputFile)
             return cell(index.row(), column);
-        if (column == TaskColumn::Status) {
-            const QString &tip = at(index.row())->statusTip;
-            // An invalid variant means no tooltip, where an empty string would still be a value.
-            return tip.isEmpty() ? QVariant() : QVariant(tip);
-        }
+        const Row *r = at(index.row());
+        QString tip;
+        if (column == TaskColumn::Status)
+            tip = r->statusTip;
+        else if (const TTaskInfo *task = m_records ? m_records->at(r->id) : nullptr)
+            tip = recordTip(*task, column);
+        // An invalid variant means no tooltip, where an empty string would still be a value.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     return QVariant();
 }
@@ -218,7 +284,7 @@
 
 QString QueueModel::sizeText(const TTaskInfo &task)
 {
-    return QStringLiteral("%1x%2").arg(task.X).arg(task.Y);
+    return dimensionsText(task.X, task.Y);
 }
 
 QString QueueModel::framerateText(double rate)
